When a two-operand elementwise operation is given operands with different element counts, the ValueError reports only the two counts. Someone who expected torch-style broadcasting then has to print both shapes and work out for themselves how to make the operands match. The message should also show the shape of x and the shape of y. It should say which torch call brings the operands to matching shapes, or that the shapes do not broadcast. Operands with unequal counts must still be refused with ValueError, the existing wording must stay as the start of the message, and calls with equal counts must behave as before.

In run_elementwise_kernel, each operand is flattened, and the element count of the second is compared with n, the count of the first. When they differ, the code raises a ValueError that names the function and gives the two counts. The refusal itself is right: the comment above it explains that the kernel pairs element i of x with element i of y, so a shorter y would be read past its end and a longer one silently cut. What is missing is help for the person who gets the error. By this point the count is all that survives in the flat buffers, and the message reflects only that.

Take x of shape (2, 3) and y of shape (3,). In torch, x * y broadcasts, so this is a natural call to write. The present message says that y has 3 elements but x has 6, and that both operands must hold the same number of elements. That is true, but it does not show that y is one row of x or that y.expand_as(x) is all the caller needs. With the new code the same sentence is followed by a parenthesis saying that x has shape (2, 3), that y has shape (3,), and that y.expand_as(x) gives y the shape of x.

I considered broadcasting inside run_elementwise_kernel instead. The contract of this function is that a second operand with another count is refused, and each caller applies its own shape to the flat outputs. If x were the operand that had to grow, the outputs would hold more elements than x, and a caller that views them in x's shape would fail later with a far less clear error. Improving the message keeps the contract intact and leaves the caller to decide explicitly whether to expand an operand.

The shapes have to come from the operands as they were passed, because flat[0] and flat[1] are already one-dimensional. I therefore hand the first two entries of operands to a small function that builds the error. The shape attribute of a tensor is a torch.Size, whose text is longer than needed. Converting it with PySequence_Tuple gives an exact tuple that prints as (2, 3), and it also satisfies the Tuple type from the binding layer, which provides size().

The advice follows torch's broadcasting rule. Dimensions are aligned from the last one, and two sizes are compatible when they are equal or when one of them is 1. While walking the shared dimensions I record whether x has to grow and whether y has to grow. An operand with fewer dimensions also has to grow, so both flags start from the dimension counts. If only one operand grows, expand_as on that operand is enough. If both grow, neither expand_as call is enough, but torch.broadcast_tensors(x, y) brings them to one shape. For x of shape (4, 1) and y of shape (3,), x grows in its last dimension and y gains a leading one, so the message recommends broadcast_tensors instead of an expand_as call that would fail.

If some pair of sizes differs and neither is 1, as with (4,) and (3,), no expansion can help, and the message says that the shapes do not broadcast. The last return needs no case for equal shapes, because this code runs only when the counts differ, and equal shapes always have equal counts. A zero-dimensional y has the shape () and simply grows to x's shape. An empty x of shape (0,) with a y of shape (1,) also works out, since a size of 1 may expand to 0.

An expanded tensor is safe to pass back in. The operand is flattened through flat_float64, which makes it contiguous first, so the repeated elements become real memory before the kernel reads them. The advice therefore leads to a call that passes the count check, not to a second error.

The old sentence stays word for word at the start, so code or tests that search for it still match, while anything that compares the whole text for equality will see the difference. The exception type is unchanged, and the shapes are read only after the counts are known to differ, so a call with equal counts makes no extra attribute lookups. mul_div.cpp passes x_tensor and y_tensor to this function. Those probably still have the user's shapes at that point, but this should be checked, because a caller that flattens first would see flat shapes in the message.

A test should pin the message for one case of each outcome: (2, 3) with (3,) recommends y.expand_as(x), the same shapes swapped recommend x.expand_as(y), (4, 1) with (3,) recommends broadcast_tensors, and (4,) with (3,) says that the shapes do not broadcast. It should also confirm that operands of equal count but different shape, such as (2, 3) and (6,), are still accepted. The walk uses std::min, so I include the algorithm header directly instead of relying on it arriving through another one.

@@ -1,5 +1,6 @@
 #include "elementwise/common.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zek::elementwise {
@@ -14,6 +15,9 @@
 }
 
 Object device_text(Handle x) { return x.attr("device"_n).str(); }
+
+// x.shape as an exact tuple, whose text is "(2, 3)" and not "torch.Size([2, 3])".
+static Object shape_tuple(Handle x) { return check(PySequence_Tuple(x.attr("shape"_n).ptr())); }
 
 Object result_or_one_limb(const Call& c, bool return_zek, Object result, Handle x) {
   if (!return_zek) return result;
@@ -39,6 +43,44 @@
 
 Object empty_float64(const Call& c, Py_ssize_t n, Handle device) { return empty_float64(c, to_object(n), device); }
 
+// How operands of two different shapes can be brought to one shape, by torch's
+// broadcasting rule: dimensions are aligned at the last one, and two sizes go
+// together when they are equal or one of them is 1.
+static const char* broadcast_hint(Tuple x_shape, Tuple y_shape) {
+  Py_ssize_t x_dims = x_shape.size();
+  Py_ssize_t y_dims = y_shape.size();
+  // An operand with fewer dimensions gains the leading ones of the other.
+  bool x_grows = x_dims < y_dims;
+  bool y_grows = y_dims < x_dims;
+  for (Py_ssize_t i = 1; i <= std::min(x_dims, y_dims); ++i) {
+    Py_ssize_t x_size = as_ssize(x_shape.item(x_dims - i));
+    Py_ssize_t y_size = as_ssize(y_shape.item(y_dims - i));
+    if (x_size == y_size) continue;
+    if (x_size == 1)
+      x_grows = true;
+    else if (y_size == 1)
+      y_grows = true;
+    else
+      return "the shapes do not broadcast";
+  }
+  if (x_grows && y_grows) return "torch.broadcast_tensors(x, y) gives both the same shape";
+  return x_grows ? "x.expand_as(y) gives x the shape of y" : "y.expand_as(x) gives y the shape of x";
+}
+
+// The ValueError for operands of n_x and n_y elements, n_x != n_y.
+[[noreturn]] static void raise_count_mismatch(const char* function, Handle x, Handle y, Py_ssize_t n_x,
+                                              Py_ssize_t n_y) {
+  Object x_shape = shape_tuple(x);
+  Object y_shape = shape_tuple(y);
+  const char* hint = broadcast_hint(Tuple(x_shape), Tuple(y_shape));
+  Object x_text = x_shape.str();
+  Object y_text = y_shape.str();
+  raise(PyExc_ValueError,
+        "%s(): y has %zd elements but x has %zd; both operands must hold the same number of elements "
+        "(x has shape %U, y has shape %U; %s)",
+        function, n_y, n_x, x_text.ptr(), y_text.ptr(), hint);
+}
+
 KernelOutputs run_elementwise_kernel(const Call& c, Name kernel, const char* function,
                                      std::initializer_list<Handle> operands, std::initializer_list<Arg> scalars,
                                      int n_outputs) {
@@ -54,10 +96,8 @@
     // y would be read past its end, and a longer one silently cut to x's size.
     // Equal counts in different shapes pair in row-major order.
     Py_ssize_t n_y = as_ssize(flat[1].method("numel"_n));
-    if (n_y != n)
-      raise(PyExc_ValueError,
-            "%s(): y has %zd elements but x has %zd; both operands must hold the same number of elements", function,
-            n_y, n);
+    // The message shows the shapes as passed; the flat buffers have lost them.
+    if (n_y != n) raise_count_mismatch(function, operands.begin()[0], operands.begin()[1], n, n_y);
   }
   Object device = operands.begin()->attr("device"_n);
   KernelOutputs out;
